Raw images of some discs hold data sectors still in the scrambled form that ECMA-130 defines for the disc: a plain sync, then a header and data XORed with a fixed sequence. The sector check takes such a sector for something other than data, because its mode byte is neither 1 nor 2, so damage in it goes unnoticed. Please have the check recognise scrambled mode 1 and mode 2 sectors and give the verdict their unscrambled bytes deserve. Plain sectors must keep their present verdicts, and the caller's buffer must not be altered.

cd_check_sector first compares the sync and then reads the mode byte at kModeOffset. Anything other than 1 or 2 returns SectorCheck::NotData at once. That is right for audio and for modes with nothing to verify, but it also catches a data sector stored as it lies on the disc, where every byte after the sync is XORed with the ECMA-130 scrambling sequence. Such a sector has a valid sync, an EDC and perhaps parity, yet only the sync is looked at.

The mode byte shows the cause. The sequence begins 01 80 00 60, so the header 00 02 00 01 of a mode 1 sector at address 00:02:00 is stored as 01 82 00 61. Today the function sees mode 0x61 and answers NotData, whether the data is intact or damaged. The callers that feed raw images through SectorAudit probably pass over damage in these sectors for the same reason, since NotData means there was nothing to check.

I want the recognition inside cd_check_sector rather than in a separate entry point. Callers already hand it raw 2352-byte sectors, and the existing SectorCheck values describe every outcome: a scrambled sector is good, filler or bad in the same senses as a plain one. Once the bytes are unscrambled into a local buffer, the function can call itself on that copy, so the rules for EDC, parity and filler stay in one place. The input is const and has to stay untouched, which is why I copy instead of unscrambling in place.

The sequence comes from a 15-bit shift register with polynomial x^15+x+1, preset to 1 and output low bit first. I build it once into a table at startup, the way kEdc is built. Each byte is the low eight bits of the register, after which the register shifts eight times. Feedback enters at bit 14, so within those eight shifts it cannot reach a bit that belongs to the current byte. From 1 the register gives 01, then 80, then 00, then 60, which matches the header above.

A mode byte of 0x61 or 0x62 alone is weak evidence, because a plain sector with a damaged mode byte could hold either value. I therefore also require the first three unscrambled header bytes to be a plausible BCD address, with seconds below 60 and frames below 75. A plain header 00 02 00 with mode byte 0x61 unscrambles to 01 82 00 01, and 0x82 is no valid second, so it still gives NotData. This lowers the chance of a false match but does not exclude it: a damaged plain header could by coincidence unscramble to a valid address, and would then most likely be judged bad.

The plain cases do not move. A sector without the sync returns before any of this, and a sector with mode byte 1 or 2 never reaches the scrambling test. A plain mode 0 sector unscrambles to mode 0x60 and a scrambled mode 0 sector to mode 0, so both remain NotData. The recursion goes one level deep at most, because the copy keeps the sync and the test has already established that its mode is 1 or 2. The extra cost, a 2352-byte copy and an XOR pass, falls only on sectors that pass the header test.

With the new check, the sector stored as 01 82 00 61 is unscrambled to 00 02 00 01 and judged as mode 1. It is Good if its EDC and parity hold, and EdcBad once a single data byte is flipped, because flipping a scrambled byte flips the same bits of the plain one. The visible consequence is that an image with damaged scrambled sectors can now be reported as having failures where it passed silently before, which is the purpose.

Tests should complete mode 1, Form 1 and Form 2 sectors with valid addresses, scramble them with an independently written sequence, and expect Good. They should then flip a data byte and expect EdcBad, and flip a parity byte in mode 1 and expect EccBad. A scrambled mode 0 sector and the plain header with mode byte 0x61 should both stay NotData, and the input buffer should compare equal before and after the call.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 2352;
+constexpr std::size_t kHeaderOffset = 12;  // minute, second, frame and mode; scrambling starts here
 constexpr std::size_t kModeOffset = 15;
 constexpr std::size_t kSubmodeOffset = 18;  // the first copy of the subheader's submode
 constexpr std::uint8_t kSubmodeForm2 = 0x20;
@@ -54,6 +55,21 @@
     }
 };
 const EdcTables kEdc;
+
+// ECMA-130's scrambler (annex B): the bytes XORed over a data sector from its
+// header on, as it is recorded on the disc. They are the output, low bit
+// first, of a 15-bit shift register (x^15+x+1) that starts at 1.
+struct Scrambler {
+    std::uint8_t bytes[kSectorBytes - kHeaderOffset];
+    Scrambler() {
+        unsigned reg = 1;
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(reg & 0xFF);
+            for (int k = 0; k < 8; ++k) reg = (reg >> 1) | (((reg ^ (reg >> 1)) & 1) << 14);
+        }
+    }
+};
+const Scrambler kScrambler;
 
 // The parity is computed for many codewords at once, eight bytes to a word:
 // each step multiplies every byte by alpha in GF(2^8) (x^8+x^4+x^3+x^2+1).
@@ -143,6 +159,23 @@
 
 bool is_form2(const std::uint8_t* sector) { return (sector[kSubmodeOffset] & kSubmodeForm2) != 0; }
 
+// True when a sector's header, once unscrambled, is a BCD address and mode 1
+// or 2. The address keeps out most plain sectors with a damaged mode byte.
+bool is_scrambled(const std::uint8_t* sector) {
+    std::uint8_t header[4];
+    for (std::size_t i = 0; i < sizeof header; ++i)
+        header[i] = static_cast<std::uint8_t>(sector[kHeaderOffset + i] ^ kScrambler.bytes[i]);
+    const auto bcd_below = [](std::uint8_t v, unsigned limit) { return (v & 0x0F) <= 9 && v < limit; };
+    return (header[3] == 1 || header[3] == 2) && bcd_below(header[0], 0xA0) && bcd_below(header[1], 0x60) &&
+           bcd_below(header[2], 0x75);
+}
+
+// Writes the plain form of a scrambled sector to `out`; the sync is never scrambled.
+void unscramble(const std::uint8_t* sector, std::uint8_t* out) {
+    std::memcpy(out, sector, kSectorBytes);
+    for (std::size_t i = 0; i < sizeof kScrambler.bytes; ++i) out[kHeaderOffset + i] ^= kScrambler.bytes[i];
+}
+
 std::uint32_t stored_edc(const std::uint8_t* sector, const EdcSpan& span) {
     const std::uint8_t* p = sector + span.end;
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -220,7 +253,12 @@
 SectorCheck cd_check_sector(const std::uint8_t* sector) {
     if (std::memcmp(sector, kCdSync, sizeof kCdSync) != 0) return SectorCheck::NotData;
     const std::uint8_t mode = sector[kModeOffset];
-    if (mode != 1 && mode != 2) return SectorCheck::NotData;
+    if (mode != 1 && mode != 2) {
+        if (!is_scrambled(sector)) return SectorCheck::NotData;
+        std::uint8_t plain[kSectorBytes];
+        unscramble(sector, plain);
+        return cd_check_sector(plain);  // its mode is 1 or 2: no further recursion
+    }
     if (mode == 2 && is_form2(sector)) {
         const std::uint32_t stored = stored_edc(sector, kForm2Edc);
         return stored == 0 || stored == cd_edc(sector + kForm2Edc.begin, kForm2Edc.end - kForm2Edc.begin)
